The code that ties the reverse look-up component to the resolver says the same things more than once. Three places turn a resolver failure into a LookupError by hand, two of them with the same text typed out again, and the read and write sides of a socket's notifiers are handled by two copies of the same logic. A later correction to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Error texts, notifier lifetime and everything callers observe must stay exactly as they are.

Two rules are repeated in the code that connects TIPInfo to c-ares. The first is how a failed resolver call becomes a LookupError: a description, a colon and a space, then the text from ares_strerror. The second is how a socket's notifier is created on first need and then switched on or off. Neither copy is wrong today. The weakness is that each rule has to be kept consistent by hand.

The failure rule appears after ares_library_init, after ares_init_options and after ares_set_servers_ports_csv. The first two spell out the same sentence, "Cannot load the socket layer: ", and the third builds "The DNS server ... cannot be used: " around the address. All three compare rc with ARES_SUCCESS and append ares_strerror(rc). I put that into one file-local function, requireSuccess, which takes the return code and the description without its trailing colon. The shared sentence becomes a constant, kLoadFailure, so both loading steps are bound to report the same words.

The middle case has an extra duty. When ares_init_options fails but has still set channel, that channel has to be destroyed before the exception leaves. I keep this step in open, ahead of the call to requireSuccess, because it concerns that one call and not the error format. Folding clean-up into the helper would give it a second job that the other two places do not need. The order stays the same: destroy if there is something to destroy, then throw.

The description parameter is a std::string_view, not a const std::string &. On the success path kLoadFailure then costs no allocation, and nothing can throw between a successful ares_init_options and the assignment to channel_, where an exception would leak the channel. The server case does build its description before the result is known, which the present code avoids. That is one short string each time a server is applied, and at that point the channel is already held by the object, so I accept it for the simpler call.

To check the text, take setServer with "not-an-address" and port 53. The address has no colon, so csv is "not-an-address:53". If the resolver rejects it, the present code throws "The DNS server not-an-address:53 cannot be used: " followed by the reason. Under the new code the description is "The DNS server not-an-address:53 cannot be used", and requireSuccess appends ": " and the same reason, so the result is identical byte for byte. The exception type is still LookupError, which matters because the look-up interface promises that type when the socket layer cannot be made ready.

In socketState the read and write halves differ in four things only: which pointer they use, which of readable and writable they follow, the QSocketNotifier type, and which argument of process receives the socket. The rest is the same: create the notifier if the direction is wanted and there is none yet, connect activated, and set the enabled state if a notifier exists. I move this into switchNotifier, which takes the pointer by reference so that a new notifier ends up in the entry for that socket. The callback is a template parameter, because the two lambdas have different types and std::function would add a wrapper for no benefit.

A member function would be the other natural home, but it would need a declaration in the class, and neither helper needs private state. The notifier pointers can be passed without naming the private Notifiers type, and the lambdas that call process are still written inside socketState, where access is allowed. So file-local functions are enough and the class interface is left alone.

Take socket 7 with readable 1 and writable 0, reported for the first time. Today a read notifier is created and enabled, and n.write stays null. With switchNotifier, the first call creates and enables the read notifier, and the second finds wanted false and notifier null, so it does nothing. If the resolver then reports 0 and 0 for socket 7, both versions disable the read notifier and keep it. A later report of readable 1 for the same number finds it and enables it again, without a second connection. The comment about not deleting a notifier while it emits therefore stays true.

One ordering detail does change. Today both notifiers are created before either is given its enabled state, whereas the new code finishes the read side before it starts on the write side. A QSocketNotifier is enabled when constructed, and no event loop runs inside socketState, so no activation can arrive between the two steps. The final state for any pair of readable and writable values is the same.

Since behaviour is meant to be unchanged, the existing look-up tests should pass as they are. The points worth pinning down are the full beginning of the message for an unusable server, including the single ": " before the reason, and a second look-up after the first one's socket has closed, since that can reuse a disabled notifier. Failures of the two loading steps are hard to provoke from a test, so for those I rely on the shared constant and on reading the code.

@@ -22,6 +22,33 @@
     int id;
 };
 
+namespace {
+
+constexpr char kLoadFailure[] = "Cannot load the socket layer";
+
+// Turns a failed resolver call into a LookupError: what went wrong, then the resolver's reason.
+void requireSuccess(int rc, std::string_view failure)
+{
+    if (rc != ARES_SUCCESS)
+        throw LookupError(std::string(failure) + ": " + ares_strerror(rc));
+}
+
+// Switches the notifier of one direction of a socket on or off. It is made when that direction is
+// first wanted, and calls ready each time it is activated.
+template <class Ready>
+void switchNotifier(QSocketNotifier *&notifier, int socket, QSocketNotifier::Type direction, QObject *owner,
+                    bool wanted, Ready ready)
+{
+    if (wanted && !notifier) {
+        notifier = new QSocketNotifier(socket, direction, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
+
+} // namespace
+
 TIPInfo::TIPInfo(QObject *parent) : QObject(parent), timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
@@ -48,9 +75,7 @@
     if (channel_)
         return;
     if (!libraryReady_) {
-        const int rc = ares_library_init(ARES_LIB_INIT_ALL);
-        if (rc != ARES_SUCCESS)
-            throw LookupError(std::string("Cannot load the socket layer: ") + ares_strerror(rc));
+        requireSuccess(ares_library_init(ARES_LIB_INIT_ALL), kLoadFailure);
         libraryReady_ = true;
     }
     ares_options options{};
@@ -73,11 +98,9 @@
     }
     ares_channel channel = nullptr;
     const int rc = ares_init_options(&channel, &options, mask);
-    if (rc != ARES_SUCCESS) {
-        if (channel)
-            ares_destroy(channel);
-        throw LookupError(std::string("Cannot load the socket layer: ") + ares_strerror(rc));
-    }
+    if (rc != ARES_SUCCESS && channel)
+        ares_destroy(channel);
+    requireSuccess(rc, kLoadFailure);
     channel_ = channel;
     try {
         applyServer();
@@ -110,9 +133,7 @@
         return;
     const bool v6 = serverAddress_.find(':') != std::string::npos;
     const std::string csv = (v6 ? "[" + serverAddress_ + "]" : serverAddress_) + ":" + std::to_string(serverPort_);
-    const int rc = ares_set_servers_ports_csv(channel_, csv.c_str());
-    if (rc != ARES_SUCCESS)
-        throw LookupError("The DNS server " + csv + " cannot be used: " + ares_strerror(rc));
+    requireSuccess(ares_set_servers_ports_csv(channel_, csv.c_str()), "The DNS server " + csv + " cannot be used");
 }
 
 void TIPInfo::setServer(const std::string &address, int port)
@@ -173,18 +194,10 @@
     Notifiers &n = self->notifiers_[socket];
     // Notifiers are kept for the socket number and only switched off when the socket closes, so that
     // none is deleted while it emits; a new socket with the same number finds them again.
-    if (readable && !n.read) {
-        n.read = new QSocketNotifier(socket, QSocketNotifier::Read, self);
-        connect(n.read, &QSocketNotifier::activated, self, [self, socket] { self->process(socket, ARES_SOCKET_BAD); });
-    }
-    if (writable && !n.write) {
-        n.write = new QSocketNotifier(socket, QSocketNotifier::Write, self);
-        connect(n.write, &QSocketNotifier::activated, self, [self, socket] { self->process(ARES_SOCKET_BAD, socket); });
-    }
-    if (n.read)
-        n.read->setEnabled(readable);
-    if (n.write)
-        n.write->setEnabled(writable);
+    switchNotifier(n.read, socket, QSocketNotifier::Read, self, readable,
+                   [self, socket] { self->process(socket, ARES_SOCKET_BAD); });
+    switchNotifier(n.write, socket, QSocketNotifier::Write, self, writable,
+                   [self, socket] { self->process(ARES_SOCKET_BAD, socket); });
 }
 
 void TIPInfo::hostCallback(void *arg, int status, int /*timeouts*/, hostent *host)
